The resource compiler's tests look at a few chosen fields of what they compile. A control's y, width and text go unchecked in the statement tests, a dialog's x and size are never compared with the template, and two of the three pictures are only counted. A compiler that swaps two numbers or leaves out a text could still pass. The tests for valid input should state the whole expected control, dialog, menu tree and picture, and include a dialog that mixes several kinds of control. A failure should say which control or menu item is wrong.

The checks on valid input each pick a few fields out of the model. For a single control they compare the class name, the style, the id, x and cy. The comment beside them argues that a dropped or shifted value must show in the first or the last of the four numbers. That holds for a shift, but not for an exchange of the middle two.

Take a row whose numbers are 1, 2, 3, 4, and suppose the parser stores y as 3 and cx as 2. Under the present lines x is 1 and cy is 4, so the case passes. With all four compared, the y check reports 3 where 2 is wanted, and the cx check reports 2 where 3 is wanted. The control's text has the same problem, because nothing in that block reads it.

The dialog test has similar holes. The template begins with 10, -20, 30, 40, yet y is the one number of the four that is compared. The only control is checked for its text and its id, not for its class, position or style. For the second dialog, the test looks at the style and at the empty control list. A caption or a font size carried over from the first dialog would go unnoticed.

The menu test walks the tree by index and reads one or two members of each item. The texts of the items with ids 102 and 103 are not compared, and neither are those ids. The number of items inside the nested pop-up is not checked before its first element is read. The expression test also indexes the first dialog without confirming that there is one.

In the picture test three resources are counted, but only the first is examined. An icon or bitmap with the wrong kind or empty pixels would pass. The include test checks how many files were read, not which ones, although the build takes its dependencies from that list.

The cause is the same everywhere: each test decides by hand which members to look at. Adding the missing lines in each place would close today's holes, but it would repeat long runs of assertions, and the next test would start from a partial list again. I prefer to have each test state the expected construct and leave the member-by-member comparison to one function for each kind. ExpectControl, ExpectDialog and ExpectItems do this, and the expected values are the model's own structs.

Comparing whole structs with EXPECT_EQ would be shorter, but ControlDef, DialogDef and MenuItemDef have no equality operator; of the model's types, only ResourceName defines one. Adding operators to the model for the tests' sake would touch another header, and GoogleTest would probably print an unequal struct as raw bytes. Separate EXPECT_EQ lines name the member that differs, which is what someone reading a failure needs.

The source location stays out of the comparison. It is a record for error messages, and which token's line it holds is the parser's choice. A test that fixes it should do so deliberately and not as a side effect. The comment above the helpers says so, so nobody assumes that it is covered.

The helpers need a label, because a failed assertion inside a shared function otherwise points at the helper's line. ExpectControl and ExpectDialog put theirs in a SCOPED_TRACE, so a control inside a dialog is reported with both its own index and the dialog's name. ExpectItems calls itself for pop-ups and extends the label at each level, so the nested item reads as M > 0 > 4 > 0. An ASSERT_EQ in a void helper ends only that helper, which is enough to keep the loops from indexing past the end of a list that is too short.

Most of the expected values come straight from the input. Where a statement gives no value, I expect the model's default: an empty text for EDITTEXT, 0 as the id of a separator or a pop-up, and 0 as the extended style. EmptyDialog describes a template of 0, 0, 1, 1 without statements, with the bordered pop-up style that the dialog test already expects. The plain dialog, the expression cases and the numbered dialog all start from it. In the expression cases only x then differs, so "0x7FFFFFFF + 1" still has to give INT32_MIN, and now y, the size and the name have to be right as well.

For the single-control cases I derive the expected text from the statement: "t" where it contains the quoted letter, and empty otherwise. An extra column in the table would say the same thing, but it would have to be repeated in every row and kept in step with the statement beside it.

One kind of mistake cannot show while a dialog holds a single control: a value or style that leaks from one statement into the next. So I want a dialog with six controls and distinct numbers, where some statements carry a style expression and others rely on the implied bits. LISTBOX with NOT WS_BORDER comes just before DEFPUSHBUTTON, and the last PUSHBUTTON adds WS_GROUP to its implied style. That last style is WS_CHILD, WS_VISIBLE, WS_TABSTOP and WS_GROUP together, or 0x50030000. If the optional expression were attached to the wrong control, at least one entry would differ. An empty dialog follows it, which shows that the caption and the controls do not carry over.

For the pictures, the row ".k" gives a useful pair of vectors. Both pixels have the colour 0, since a transparent pixel is stored as 0 and the other one is black, so only the none vector, 1 then 0, tells them apart. I compare size, colours and transparency for all three resources. The hot spot is compared for the cursor alone, because it has a meaning only there; its y is 0, so I also check has_hot_spot, otherwise a header without a hot spot could not be told from this one by y.

The file lists are compared by file name in a set. The directory part depends on the temporary folder, and the form in which the compiler joins paths is not something these tests should settle. A set also leaves open whether a picture used three times is listed once or three times. For the include test the existing count of two stays next to the names, so a duplicate there still fails. Every member that is checked today remains checked, either directly or as part of an expected construct, and the change stays within the tests.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "model.h"
 #include "winmenu.h"
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 using orv::rctool::CompileError;
 using orv::rctool::CompileText;
+using orv::rctool::ControlDef;
+using orv::rctool::DialogDef;
+using orv::rctool::MenuItemDef;
 using orv::rctool::ResourceFile;
 
 // A temporary folder with the files a case needs.
@@ -69,6 +74,76 @@
 // The bits a control has whatever its statement. CONTROL gets them too, though its style is
 // written out, and NOT can still remove them, as the last case below does with WS_VISIBLE.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// The Expect functions compare a construct with the one wanted, member by member, so that a test
+// states the whole result and a failure names the member. Only the source location is left out. The
+// label says which construct it is. A failed ASSERT ends the function it stands in, not the test.
+void ExpectControl(const ControlDef& got, const ControlDef& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.class_name, want.class_name);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.style, want.style) << std::hex << "got " << got.style << ", want " << want.style;
+    EXPECT_EQ(got.ex_style, want.ex_style);
+}
+
+void ExpectDialog(const DialogDef& got, const DialogDef& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.name.text, want.name.text);
+    EXPECT_EQ(got.name.number, want.name.number);
+    EXPECT_EQ(got.style, want.style) << std::hex << "got " << got.style << ", want " << want.style;
+    EXPECT_EQ(got.ex_style, want.ex_style);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.point_size, want.point_size);
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.class_name, want.class_name);
+    EXPECT_EQ(got.menu, want.menu);
+    ASSERT_EQ(got.controls.size(), want.controls.size());
+    for (std::size_t i = 0; i < want.controls.size(); ++i) {
+        ExpectControl(got.controls[i], want.controls[i], "control " + std::to_string(i));
+    }
+}
+
+// Goes down into the pop-ups; the label grows by the item's index at each level, as in "M > 0 > 4".
+void ExpectItems(const std::vector<MenuItemDef>& got, const std::vector<MenuItemDef>& want,
+                 const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string item = label + " > " + std::to_string(i);
+        EXPECT_EQ(got[i].text, want[i].text) << item;
+        EXPECT_EQ(got[i].id, want[i].id) << item;
+        EXPECT_EQ(got[i].flags, want[i].flags) << item;
+        ExpectItems(got[i].items, want[i].items, item);
+    }
+}
+
+// What a DIALOG 0, 0, 1, 1 without any statement gives. Without STYLE a dialog is a bordered pop-up
+// with a system menu.
+DialogDef EmptyDialog(const std::string& name) {
+    DialogDef dialog;
+    dialog.name.text = name;
+    dialog.style = WS_POPUP | WS_BORDER | WS_SYSMENU;
+    dialog.cx = 1;
+    dialog.cy = 1;
+    return dialog;
+}
+
+// The paths without their folders, each name once.
+std::set<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) {
+        names.insert(fs::path(path).filename().string());
+    }
+    return names;
+}
 
 TEST(Compiler, ClassicStatementsImplyTheirClassAndStyle) {
     struct Case {
@@ -113,15 +188,10 @@
         // control ends the test here, while a wrong field lets the other cases go on.
         ASSERT_EQ(file.dialogs.size(), 1u) << c.statement;
         ASSERT_EQ(file.dialogs[0].controls.size(), 1u) << c.statement;
-        const orv::rctool::ControlDef& control = file.dialogs[0].controls[0];
-        EXPECT_EQ(control.class_name, c.class_name) << c.statement;
-        EXPECT_EQ(control.style, c.style) << c.statement << std::hex << " got " << control.style;
-        EXPECT_EQ(control.id, 5) << c.statement;
-        // The first and the last of the four numbers: a value dropped or shifted while parsing
-        // shows in one of them, also for CONTROL, which has its class and style between the id and
-        // x.
-        EXPECT_EQ(control.x, 1) << c.statement;
-        EXPECT_EQ(control.cy, 4) << c.statement;
+        // A statement that takes a text has "t" there; the others leave the control's text empty.
+        const bool has_text = std::string(c.statement).find("\"t\"") != std::string::npos;
+        ExpectControl(file.dialogs[0].controls[0],
+                      {c.class_name, has_text ? "t" : "", 5, 1, 2, 3, 4, c.style, 0}, c.statement);
     }
 }
 
@@ -139,21 +209,60 @@
                                       "{\n  CTEXT \"a\\tb\", -1, 1, 2, 3, 4\n}\n"
                                       "PLAIN DIALOG 0, 0, 1, 1 BEGIN END\n");
     ASSERT_EQ(file.dialogs.size(), 2u);
-    const orv::rctool::DialogDef& d = file.dialogs[0];
-    EXPECT_EQ(d.name.text, "SMALL");
-    EXPECT_EQ(d.style, WS_POPUP | WS_SYSMENU | WS_CAPTION | DS_SETFONT); // CAPTION and FONT add theirs
-    EXPECT_EQ(d.y, -20);
-    EXPECT_EQ(d.caption, "Say \"hi\"");
-    EXPECT_EQ(d.point_size, 10);
-    EXPECT_EQ(d.face, "Courier New");
-    EXPECT_EQ(d.class_name, "SmallClass");
-    EXPECT_EQ(d.menu, "SMALL_MENU");
-    EXPECT_EQ(d.controls[0].text, "a\tb");
+    DialogDef want;
+    want.name.text = "SMALL";
+    want.style = WS_POPUP | WS_SYSMENU | WS_CAPTION | DS_SETFONT; // CAPTION and FONT add theirs
+    want.x = 10;
+    want.y = -20;
+    want.cx = 30;
+    want.cy = 40;
+    want.caption = "Say \"hi\"";
+    want.point_size = 10;
+    want.face = "Courier New";
+    want.class_name = "SmallClass";
+    want.menu = "SMALL_MENU";
     // The id stays a signed -1 in the model and is not cut to 16 bits, which would make it 65535.
-    EXPECT_EQ(d.controls[0].id, -1);
-    // Without STYLE a dialog is a bordered pop-up with a system menu.
-    EXPECT_EQ(file.dialogs[1].style, WS_POPUP | WS_BORDER | WS_SYSMENU);
-    EXPECT_TRUE(file.dialogs[1].controls.empty());
+    want.controls.push_back({"static", "a\tb", -1, 1, 2, 3, 4, kChild | SS_CENTER | WS_GROUP, 0});
+    ExpectDialog(file.dialogs[0], want, "SMALL");
+    // Nothing of the first dialog's statements carries over to the second.
+    ExpectDialog(file.dialogs[1], EmptyDialog("PLAIN"), "PLAIN");
+}
+
+TEST(Compiler, ControlsOfOneDialogKeepTheirOrderAndTheirOwnValues) {
+    // No two controls share a number, and some have a style expression while their neighbours have
+    // none, so a value that lands in the wrong control shows.
+    const ResourceFile file =
+        Compile("PHONE DIALOG 11, 12, 213, 114\n"
+                "STYLE WS_POPUP | WS_CAPTION\n"
+                "CAPTION \"Phone\"\n"
+                "BEGIN\n"
+                "  LTEXT \"&Name:\", 100, 21, 22, 23, 24\n"
+                "  EDITTEXT 101, 31, 32, 33, 34, ES_AUTOHSCROLL\n"
+                "  CONTROL \"&Listed\", 102, \"button\", BS_AUTOCHECKBOX | WS_TABSTOP, 41, 42, 43, 44\n"
+                "  LISTBOX 103, 51, 52, 53, 54, NOT WS_BORDER\n"
+                "  DEFPUSHBUTTON \"OK\", 104, 61, 62, 63, 64\n"
+                "  PUSHBUTTON \"Cancel\", 105, 71, 72, 73, 74, WS_GROUP\n"
+                "END\n"
+                "LAST DIALOG 0, 0, 1, 1 BEGIN END\n");
+    ASSERT_EQ(file.dialogs.size(), 2u);
+    DialogDef want;
+    want.name.text = "PHONE";
+    want.style = WS_POPUP | WS_CAPTION;
+    want.x = 11;
+    want.y = 12;
+    want.cx = 213;
+    want.cy = 114;
+    want.caption = "Phone";
+    want.controls = {
+        {"static", "&Name:", 100, 21, 22, 23, 24, kChild | SS_LEFT | WS_GROUP, 0},
+        {"edit", "", 101, 31, 32, 33, 34, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
+        {"button", "&Listed", 102, 41, 42, 43, 44, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+        {"listbox", "", 103, 51, 52, 53, 54, kChild | LBS_NOTIFY, 0},
+        {"button", "OK", 104, 61, 62, 63, 64, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
+        {"button", "Cancel", 105, 71, 72, 73, 74, kChild | BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0},
+    };
+    ExpectDialog(file.dialogs[0], want, "PHONE");
+    ExpectDialog(file.dialogs[1], EmptyDialog("LAST"), "LAST");
 }
 
 // 0x7FFFFFFF squared is 2^62 - 2^32 + 1, which leaves 1 in 32 bits, and times 4 gives 4. In the
@@ -173,7 +282,10 @@
         // The expression stands where the dialog's x is expected, so its value can be read back
         // from the model as a plain int.
         const ResourceFile file = Compile(std::string("X DIALOG ") + c.expression + ", 0, 1, 1 BEGIN END\n");
-        EXPECT_EQ(file.dialogs[0].x, c.value) << c.expression;
+        ASSERT_EQ(file.dialogs.size(), 1u) << c.expression;
+        DialogDef want = EmptyDialog("X");
+        want.x = c.value;
+        ExpectDialog(file.dialogs[0], want, c.expression);
     }
 }
 
@@ -192,22 +304,22 @@
                 "  MENUITEM \"&Top\", 7\n"
                 "END\n");
     ASSERT_EQ(file.menus.size(), 1u);
-    const auto& bar = file.menus[0].items;
-    ASSERT_EQ(bar.size(), 2u);
-    EXPECT_EQ(bar[0].flags, MF_POPUP);
-    ASSERT_EQ(bar[0].items.size(), 5u);
+    EXPECT_EQ(file.menus[0].name.text, "M");
     // The mnemonic's & and the tab before the shortcut stay in the text; the compiler does not
-    // split them off.
-    EXPECT_EQ(bar[0].items[0].text, "&Open...\tCtrl+O");
-    EXPECT_EQ(bar[0].items[0].id, 101);
-    EXPECT_EQ(bar[0].items[1].flags, MF_SEPARATOR);
-    EXPECT_EQ(bar[0].items[2].flags, MF_CHECKED | MF_GRAYED);
-    // INACTIVE becomes MF_DISABLED, while GRAYED has its own bit, MF_GRAYED. The flags are
-    // compared whole, so a stray extra bit fails too.
-    EXPECT_EQ(bar[0].items[3].flags, MF_MENUBARBREAK | MF_DISABLED);
-    EXPECT_EQ(bar[0].items[4].flags, MF_POPUP | MF_HELP);
-    EXPECT_EQ(bar[0].items[4].items[0].id, 16);
-    EXPECT_EQ(bar[1].text, "&Top");
+    // split them off. INACTIVE becomes MF_DISABLED, while GRAYED has its own bit, MF_GRAYED. The
+    // flags are compared whole, so a stray extra bit fails too. Separators and pop-ups have no id.
+    const std::vector<MenuItemDef> file_items = {
+        {"&Open...\tCtrl+O", 101, 0, {}},
+        {"", 0, MF_SEPARATOR, {}},
+        {"&Checked", 102, MF_CHECKED | MF_GRAYED, {}},
+        {"&Break", 103, MF_MENUBARBREAK | MF_DISABLED, {}},
+        {"&More", 0, MF_POPUP | MF_HELP, {{"&Deep", 16, 0, {}}}},
+    };
+    const std::vector<MenuItemDef> bar = {
+        {"&File", 0, MF_POPUP, file_items},
+        {"&Top", 7, 0, {}},
+    };
+    ExpectItems(file.menus[0].items, bar, "M");
 }
 
 TEST(Compiler, IdsComeFromAnIncludedHeaderOfDefines) {
@@ -229,10 +341,13 @@
                              "END\n#else\n#error not defined\n#endif\n");
     const ResourceFile file = orv::rctool::CompileFile(rc, {});
     ASSERT_EQ(file.dialogs.size(), 1u);
-    EXPECT_TRUE(file.dialogs[0].name.text.empty()); // a name #defined as a number is that number
-    EXPECT_EQ(file.dialogs[0].name.number, 42);
-    EXPECT_EQ(file.dialogs[0].controls[0].id, 10);
-    EXPECT_EQ(file.dialogs[0].controls[1].id, 11);
+    DialogDef want = EmptyDialog(""); // a name #defined as a number is that number
+    want.name.number = 42;
+    const std::uint32_t edit_style = kChild | ES_LEFT | WS_BORDER | WS_TABSTOP;
+    want.controls.push_back({"edit", "", 10, 1, 1, 1, 1, edit_style, 0});
+    want.controls.push_back({"edit", "", 11, 1, 1, 1, 1, edit_style, 0});
+    ExpectDialog(file.dialogs[0], want, "NUMBERED");
+    EXPECT_EQ(FileNames(file.files), (std::set<std::string>{"a.rc", "ids.h"}));
     EXPECT_EQ(file.files.size(), 2u); // the .rc and the header, for the build's dependencies
 }
 
@@ -250,11 +365,27 @@
                                                 "ARROW BITMAP pics/arrow.xpm\n");
     const ResourceFile file = orv::rctool::CompileFile(rc, {});
     ASSERT_EQ(file.pictures.size(), 3u);
-    EXPECT_EQ(file.pictures[0].kind, orv::rctool::PictureKind::Cursor);
+    using orv::rctool::PictureKind;
+    const PictureKind kinds[] = {PictureKind::Cursor, PictureKind::Icon, PictureKind::Bitmap};
+    for (std::size_t i = 0; i < file.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const orv::rctool::PictureResource& resource = file.pictures[i];
+        EXPECT_EQ(resource.name.text, "ARROW");
+        EXPECT_EQ(resource.kind, kinds[i]);
+        EXPECT_EQ(resource.picture.width, 2);
+        EXPECT_EQ(resource.picture.height, 1);
+        // Transparency is kept apart from the colour: both pixels have the colour 0, and none marks
+        // pixel 0, the "." of the row.
+        EXPECT_EQ(resource.picture.pixels, (std::vector<std::uint32_t>{0x000000, 0x000000}));
+        EXPECT_EQ(resource.picture.none, (std::vector<std::uint8_t>{1, 0}));
+        EXPECT_TRUE(resource.picture.has_none);
+    }
+    // The hot spot matters to the cursor alone.
+    EXPECT_TRUE(file.pictures[0].picture.has_hot_spot);
     EXPECT_EQ(file.pictures[0].picture.hot_x, 1);
-    EXPECT_EQ(file.pictures[0].picture.pixels[1], 0x000000u);
-    // Transparency is kept apart from the colour: none marks pixel 0, the "." of the row.
-    EXPECT_EQ(file.pictures[0].picture.none[0], 1);
+    EXPECT_EQ(file.pictures[0].picture.hot_y, 0);
+    // The build depends on the picture as well as on the .rc.
+    EXPECT_EQ(FileNames(file.files), (std::set<std::string>{"a.rc", "arrow.xpm"}));
 }
 
 TEST(Compiler, BadInputIsReportedWithFileAndLine) {
